The statements in this file are assembled by hand. Column lists, index components and key conditions each handle their separators in their own way, the engine's columns "_rid", "_ver" and "_reserved" are retyped as literals, and the test for upper-casing a no-case text component is written separately for the column and for the parameter. If those two tests drift apart, a lookup stops matching its index. Please restructure the generation so that each of these rules has a single definition. The generated SQL must stay identical, character for character, because stored index definitions are compared with it.

The file turns a layout into SQL text, and most of that text is a list of something: columns of a table, components of an index, terms of a predicate, conditions of a lookup. Today these lists are built in several ways. createTableSql and selectColumns start from a literal and put ", " in front of each field, keyPresentPredicate and createIndexSql test the loop index before adding a separator, and keyEqualsCondition tests whether the string built so far is empty. All of them are correct, but a reader has to check each one again.

The more important repetition is the upper-casing rule. componentColumn decides with key.noCase && f.isText(), and componentParameter makes the same decision in its own expression, looking the field up again through def.fields. The two results end up on either side of one "=", so they must agree. If someone taught one of them a new exception and forgot the other, an upper-cased column would be compared with a parameter left as typed, or the reverse, and the lookup would miss records without any error from the server.

The third repetition is the names of the engine's columns. "_rid" and "_ver" appear as escaped literals in createTableSql and again in selectColumns, while "_reserved" appears in createTableSql and twice in createReservationIndexSql. A misspelling in any of these still compiles and only fails when the server reads the statement.

The hard constraint is that the output must not move by a single character. The schema check looks up the stored definition of an index and compares it with what createIndexSql returns, reporting the keys as invalid when they differ. An extra space or a reordered clause would therefore make existing keys look wrong. So I treat this as a rewrite of how the text is put together, with the text itself as the fixed point.

I introduce joinList, which takes the finished items and a separator. It leaves out empty items, and it writes the separator only when something already stands in the result. Skipping empty items is deliberate: keyPresentPredicate returns an empty string for a key that keeps blanks, and keyEqualsCondition can then put that result first in its conditions without a special case. The items the other functions pass always contain at least a column name or an operator, so nothing is dropped there.

For the case rule I add comparesUpper, which answers whether a key compares a field upper-cased, and componentField, which finds the field behind a component number. componentColumn and componentParameter both ask comparesUpper. What remains different between them is what really differs: the column is passed to rules.upper as it stands, while the parameter gets the ::text cast first. The comment explaining that cast stays, since the reason for it has not changed.

I considered going further and merging componentColumn and componentParameter into one function that takes the expression to wrap. I decide against it because other parts of the engine call both by name, and because the cast belongs to the parameter only, so a merged function would need a flag to say which side it is on. A shared predicate removes the risk and leaves both signatures alone.

I also considered a small statement builder class with methods for columns, conditions and clauses. That would be more machinery than these few functions justify, and it would hide the SQL behind calls. With joinList the fixed words of each statement still stand in the function that produces it, so "CREATE TABLE" or " WHERE " can be found by searching for it.

Take a unique, no-case, blank-excluded key with a text component LASTNAME ascending and a whole-number component MEMBERNUMBER descending. In createIndexSql the present loop writes the upper-cased LASTNAME, then ", " because i is 1, then "MEMBERNUMBER" followed by " DESC", and finally the closing bracket. The new loop collects two items, the upper-cased LASTNAME and "MEMBERNUMBER" with " DESC" attached, and joinList puts one ", " between them. The bracketed list is the same, and the WHERE clause after it is still appended by the same lines.

For the same key, keyPresentPredicate gives ("LASTNAME" <> '' OR "MEMBERNUMBER" <> 0) before and after. With first equal to 3, keyEqualsCondition gives that predicate, then " AND " and the upper-cased LASTNAME compared with the upper-cased $3::text, then " AND " and "MEMBERNUMBER" = $4. If the key keeps blanks, the predicate is empty. The present code then sees an empty where and omits the first " AND ", while the new code passes an empty first item that joinList skips. Both begin directly with the LASTNAME comparison.

The unusual shapes need the same care. A file without fields still gets its three engine columns in createTableSql, and selectColumns still returns the record id and the version. A blank-excluded key without components gives "()" today, and joining an empty list between the two brackets gives "()" as well. No sensible layout declares such a key, but keeping the result means I do not have to argue about it.

In createIndexSql the order of work changes slightly: the component list is collected first, and the statement is then composed in one expression up to its closing bracket. This has no effect on the result, because componentColumn only reads the definitions it is given. The comment in keyPresentPredicate does need mending, because it says that callers test for an empty result before joining with AND, and keyEqualsCondition now leaves that to joinList. createIndexSql still tests for it before writing WHERE.

The cost is a vector of short strings for each list instead of appending to one string. The lists are as long as a layout's fields or a key's components, and each result goes into a statement sent to a server, so I expect the extra allocations to be negligible. The loops also count in int now, which suits the int component argument of componentColumn and removes the casts that were repeated inside the calls.

A test should pin complete strings rather than fragments, since exact text is the contract. The useful cases are a key that is no-case, blank-excluded and mixed in direction, and the same key with blanks kept, both run through createIndexSql and keyEqualsCondition, the latter with first at 1 and at 3. selectColumns deserves one case without a table and one with an alias, where every column including "_rid" and "_ver" carries the prefix. One full createTableSql string and one createReservationIndexSql string then cover the shared column names.

@@ -11,6 +11,27 @@
 #include "storage/postgres/pg_support.h"
 
 namespace bb::postgres {
+
+namespace {
+
+// The engine's own columns, quoted as the statements write them.
+constexpr const char* kRidColumn = "\"_rid\"";
+constexpr const char* kVerColumn = "\"_ver\"";
+constexpr const char* kReservedColumn = "\"_reserved\"";
+
+// The items in order with `separator` between them. Empty items are left out, so a condition that
+// does not apply can be passed as it is.
+std::string joinList(const std::vector<std::string>& items, std::string_view separator) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string CaseRules::upper(const std::string& expression) const {
     // Case mapping follows the chosen collation, and the result is then ordered as C, byte by
@@ -38,12 +59,12 @@
 
 std::string createTableSql(const FileDef& def) {
     // The three engine columns come first, and the fields follow in layout order.
-    std::string sql = "CREATE TABLE " + identifier(def.storedName) +
-                      " (\"_rid\" BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-                      " \"_ver\" BIGINT NOT NULL DEFAULT 1,"
-                      " \"_reserved\" TEXT NOT NULL DEFAULT ''";
-    for (const FieldDef& f : def.fields) sql += ", " + columnDefinition(f);
-    return sql + ")";
+    std::vector<std::string> columns = {
+        std::string(kRidColumn) + " BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY",
+        std::string(kVerColumn) + " BIGINT NOT NULL DEFAULT 1",
+        std::string(kReservedColumn) + " TEXT NOT NULL DEFAULT ''"};
+    for (const FieldDef& f : def.fields) columns.push_back(columnDefinition(f));
+    return "CREATE TABLE " + identifier(def.storedName) + " (" + joinList(columns, ", ") + ")";
 }
 
 std::string indexName(const FileDef& def, int key) {
@@ -56,38 +77,45 @@
     return table.empty() ? column : std::string(table) + "." + column;
 }
 
+const FieldDef& componentField(const FileDef& def, const KeyDef& key, int component) {
+    const KeyComponent& c = key.components[static_cast<std::size_t>(component)];
+    return def.fields[static_cast<std::size_t>(c.field)];
+}
+
+// Whether `key` compares the field upper-cased. The column and the parameter of a comparison both
+// ask here, so the two sides always agree.
+bool comparesUpper(const KeyDef& key, const FieldDef& f) {
+    return key.noCase && f.isText();
+}
+
 }  // namespace
 
 std::string componentColumn(const FileDef& def, const KeyDef& key, int component,
                             const CaseRules& rules, std::string_view table) {
-    const KeyComponent& c = key.components[static_cast<std::size_t>(component)];
-    const FieldDef& f = def.fields[static_cast<std::size_t>(c.field)];
+    const FieldDef& f = componentField(def, key, component);
     const std::string column = qualified(table, identifier(f.name));
-    return key.noCase && f.isText() ? rules.upper(column) : column;
+    return comparesUpper(key, f) ? rules.upper(column) : column;
 }
 
 std::string componentParameter(const FileDef& def, const KeyDef& key, int component,
                                const CaseRules& rules, int parameter) {
-    const KeyComponent& c = key.components[static_cast<std::size_t>(component)];
+    const FieldDef& f = componentField(def, key, component);
     // The ::text cast gives upper() a known argument type; a bare parameter takes its type from
     // the column it is compared with.
     const std::string p = "$" + std::to_string(parameter);
-    return key.noCase && def.fields[static_cast<std::size_t>(c.field)].isText()
-               ? rules.upper(p + "::text")
-               : p;
+    return comparesUpper(key, f) ? rules.upper(p + "::text") : p;
 }
 
 std::string keyPresentPredicate(const FileDef& def, int key, std::string_view table) {
     const KeyDef& k = def.keys[static_cast<std::size_t>(key)];
-    // An empty result means no restriction, so callers test for it before joining with AND.
+    // An empty result means no restriction: joinList leaves it out, and others must test for it.
     if (!k.blankExcluded) return "";
-    std::string sql = "(";
-    for (std::size_t i = 0; i < k.components.size(); ++i) {
-        const FieldDef& f = def.fields[static_cast<std::size_t>(k.components[i].field)];
-        if (i) sql += " OR ";
-        sql += qualified(table, identifier(f.name)) + " <> " + blankLiteral(f);
+    std::vector<std::string> present;
+    for (int i = 0; i < static_cast<int>(k.components.size()); ++i) {
+        const FieldDef& f = componentField(def, k, i);
+        present.push_back(qualified(table, identifier(f.name)) + " <> " + blankLiteral(f));
     }
-    return sql + ")";
+    return "(" + joinList(present, " OR ") + ")";
 }
 
 std::string keyEqualsCondition(const FileDef& def, int key, const CaseRules& rules, int first) {
@@ -95,26 +123,24 @@
     // The presence predicate comes first so the query implies the WHERE of the key's partial
     // index, which the server needs before it can use that index. With first = 3 and two
     // components, the parameters are $3 and $4.
-    std::string where = keyPresentPredicate(def, key);
-    for (std::size_t i = 0; i < k.components.size(); ++i) {
-        where +=
-            (where.empty() ? "" : " AND ") + componentColumn(def, k, static_cast<int>(i), rules) +
-            " = " +
-            componentParameter(def, k, static_cast<int>(i), rules, first + static_cast<int>(i));
+    std::vector<std::string> conditions = {keyPresentPredicate(def, key)};
+    for (int i = 0; i < static_cast<int>(k.components.size()); ++i) {
+        conditions.push_back(componentColumn(def, k, i, rules) + " = " +
+                             componentParameter(def, k, i, rules, first + i));
     }
-    return where;
+    return joinList(conditions, " AND ");
 }
 
 std::string createIndexSql(const FileDef& def, int key, const CaseRules& rules) {
     const KeyDef& k = def.keys[static_cast<std::size_t>(key)];
+    std::vector<std::string> components;
+    for (int i = 0; i < static_cast<int>(k.components.size()); ++i) {
+        const bool ascending = k.components[static_cast<std::size_t>(i)].ascending;
+        components.push_back(componentColumn(def, k, i, rules) + (ascending ? "" : " DESC"));
+    }
     std::string sql = std::string("CREATE ") + (k.unique ? "UNIQUE " : "") + "INDEX " +
-                      identifier(indexName(def, key)) + " ON " + identifier(def.storedName) + " (";
-    for (std::size_t i = 0; i < k.components.size(); ++i) {
-        if (i) sql += ", ";
-        sql += componentColumn(def, k, static_cast<int>(i), rules);
-        if (!k.components[i].ascending) sql += " DESC";
-    }
-    sql += ")";
+                      identifier(indexName(def, key)) + " ON " + identifier(def.storedName) + " (" +
+                      joinList(components, ", ") + ")";
     // The same presence predicate makes a blank-excluded key's index partial.
     const std::string present = keyPresentPredicate(def, key);
     if (!present.empty()) sql += " WHERE " + present;
@@ -128,7 +154,8 @@
 std::string createReservationIndexSql(const FileDef& def) {
     // Only records still reserved, whose _reserved is not empty, enter this index.
     return "CREATE INDEX " + identifier(reservationIndexName(def)) + " ON " +
-           identifier(def.storedName) + " (\"_reserved\") WHERE \"_reserved\" <> ''";
+           identifier(def.storedName) + " (" + kReservedColumn + ") WHERE " + kReservedColumn +
+           " <> ''";
 }
 
 std::string createMetaTableSql() {
@@ -139,9 +166,9 @@
 
 std::string selectColumns(const FileDef& def, std::string_view table) {
     // _reserved is not selected.
-    std::string sql = qualified(table, "\"_rid\"") + ", " + qualified(table, "\"_ver\"");
-    for (const FieldDef& f : def.fields) sql += ", " + qualified(table, identifier(f.name));
-    return sql;
+    std::vector<std::string> columns = {qualified(table, kRidColumn), qualified(table, kVerColumn)};
+    for (const FieldDef& f : def.fields) columns.push_back(qualified(table, identifier(f.name)));
+    return joinList(columns, ", ");
 }
 
 }  // namespace bb::postgres
